When a test that attaches scanners through KM310_DEVSIM_CONFIG fails, its teardown clears the variable and resets the registry without a word, so the reason the default attachment went wrong is lost. After such a failure, the test output should show what the variable held, the registry's attach error and the scanners that were attached, so the cause can be read from the log. Passing tests should print nothing extra.

The `ConfigFromEnvironment` fixture's `TearDown` calls `unsetenv` and then `ResetScanners`, whether the test passed or failed. That cleanup is right, because both pieces of state belong to the whole process. It also discards the evidence, though. `DefaultAttachError` holds the problem met while applying the default, and `AttachedScanners` holds what was attached, but `ResetScanners` takes the registry back to its first-use state. A check on the size of the list probably fails with two bare numbers, and a check that searches the error text probably fails with a string position. Neither would tell a reader why the config file was refused.

I want the report in `TearDown`, guarded by `HasFailure()` and placed before the cleanup. The alternative is to stream `DefaultAttachError()` into the individual assertions, but that repeats the same text in test after test, and the next test written on this fixture can easily forget it. `TearDown` also runs after a fatal `ASSERT_` has left the test body, so one call covers fatal and non-fatal failures alike. I do not use `ADD_FAILURE()` for the text, since that would count a second failure which is not a fault of its own. Plain `std::cout` keeps the lines next to GoogleTest's own messages, which go to standard output by default.

Order matters inside the report. The default attachment is made on the first call of `AttachedScanners`, so I take the list first and read `DefaultAttachError` afterwards. If a test fails before it touches the registry, the report itself triggers the attachment. That is acceptable, because the variable is still set, the fixture's temporary root still exists during `TearDown`, and `ResetScanners` follows at once. `getenv` can return null, so an unset variable needs its own wording and must not be streamed as a null pointer.

Take a file that asks for two blank pages, `connection = scsi` and `scsi_id = 4`, and suppose some check on it fails. Today `TearDown` adds nothing to the output. With the report, it prints the variable with its path, an attach error of `none`, a count of 1, and a line for the scanner that reads `scsi id 4, 2 sheets in feeder` after its internal name. For a file that holds `dpi = lots`, the count is 0 and the registry's own message stands on the error line. With the variable unset, the first line says `is not set`, and the default scanner is listed as `usb` with 3 sheets.

The report needs `<iostream>`, and I include `<string>` as well because the new code builds strings directly. A passing test skips the branch, so its output and its cleanup stay as they are. I see no need for a test of the report itself: it only runs once a check has already failed, and it makes no assertion of its own. Breaking one expectation by hand is enough to look at the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "devsim/Config.h"
 #include "devsim/Registry.h"
@@ -165,8 +167,34 @@
   // The environment and the registry belong to the whole process, so a variable or scanner left
   // behind would change what later tests find attached.
   void TearDown() override {
+    // The reset forgets the attach error and the scanners, so a failed test reports them first.
+    if (HasFailure()) {
+      PrintAttachment();
+    }
     unsetenv(kConfigEnvironmentVariable);
     ResetScanners();
+  }
+
+ private:
+  // Prints what the default attachment started from and what came of it: the variable, the
+  // registry's error and each scanner attached.
+  static void PrintAttachment() {
+    const char* named = std::getenv(kConfigEnvironmentVariable);
+    std::cout << kConfigEnvironmentVariable << (named ? std::string(" = ") + named : std::string(" is not set"))
+              << "\n";
+    // The list comes before the error: a test that failed before its first use of the registry
+    // has the default attachment made here.
+    const std::vector<AttachedScanner> scanners = AttachedScanners();
+    const std::string error = DefaultAttachError();
+    std::cout << "default attach error: " << (error.empty() ? std::string("none") : error) << "\n";
+    std::cout << "attached scanners: " << scanners.size() << "\n";
+    for (const AttachedScanner& scanner : scanners) {
+      const SimConfig& config = scanner.target->Config();
+      const std::string connection =
+          config.connection == Connection::Scsi ? "scsi id " + std::to_string(config.scsiId) : std::string("usb");
+      std::cout << "  " << scanner.internalName << ": " << connection << ", "
+                << scanner.target->SheetsInFeeder() << " sheets in feeder\n";
+    }
   }
 };
 
